The helpers that edit finished test archives are hard to extend safely. Patching foreign methods and zip64 sizes works on the raw bytes in one way, and building an archive of overlapping entries works on them in another. Each finds the end record, addresses header fields by bare numbers and keeps the end record in step by itself. The overlapping case also counts a partly written file as success. Both should rest on one way of reading and writing back an archive, with the end record following from the central records, and report failure when the result cannot be written in full. The archives themselves must stay the same.

Two functions here edit an archive after minizip has closed it. `patchCentralRecords` serves `writeZip` when an entry has a `rawMethod` or a `zip64Size`, and `writeOverlappingZip` multiplies one central record. Both read the whole file, check for the signature 0x06054b50 in the last 22 bytes, pick up the central folder's offset and later correct the end record. They share `readU16`, `readU32` and the write helpers, but nothing above that level.

The awkward part of the patch path is that it edits one flat `QByteArray`. When `patchZip64` inserts its field, everything behind that point moves, including the end record. That is why each patch function returns how many bytes it inserted, why the loop sums those returns, and why `end` is worked out anew after the loop. `patchMethod` has to return 0 only to fit this scheme. Any further patch that inserts bytes would have to report its count correctly, or the folder size in the end record would be wrong without any error.

`writeOverlappingZip` solves the same problem by different means. It cuts the folder out with `mid`, builds a new `central`, copies the end record into `tail` and sets both counts and the folder size, the latter as two 16-bit halves although `writeU32` exists. It then returns `file.write(...) > 0`, so a write that stores only part of the bytes counts as success. The patch path compares the written length with `bytes.size()`, which is stricter, but it does not look at whether buffered bytes reach the file either.

The better model is the one `writeOverlappingZip` half uses already: take the archive apart. I introduce `ZipParts` with `locals`, a vector of central `records`, and `tail`, whose last 22 bytes are the end record. `readZip` fills it and `saveZip` puts it together again. Once each record is its own byte array, an insertion into one record moves nothing else, so no inserted count has to travel through return values.

I considered keeping `patchCentralRecords` and letting `writeOverlappingZip` call it. That does not fit, because the callback gets one record for one `ZipEntry`, while the overlapping case needs many records from one. Sharing only the search for the end record would also leave both schemes for keeping the counts and the size in step, and that bookkeeping is the fragile part. With a vector of records, both jobs become plain operations on its elements.

In `saveZip` the folder size comes from the joined records and the two counts from `records.size()`. For a patched archive the counts should simply repeat what minizip wrote, since patching adds and drops no record. For the overlapping archive they state the number of copies. One rule covers both callers, and neither has to touch the end record itself.

Take an entry with a six-letter name, no extra field and a `zip64Size`. Its central record is 46 + 6 = 52 bytes. Under the present lines the 20-byte field is inserted into the flat array, `inserted` becomes 20, the end record is found again 20 bytes further on, and 20 is added to its folder size, giving 72 for a single entry. Under the new lines the record itself grows from 52 to 72 bytes, and `saveZip` writes 72 because that is the length of the joined folder. The stored value is the same.

For the overlapping case, DecompressTest.cpp asks for 200 copies. Each record is 52 bytes, so the folder is 10400 bytes, and both versions write 200 into the two counts. The split into halves matters only above 65535 bytes: 2000 copies make 104000 bytes, now stored as 0x9640 and 1. `writeU32` produces exactly those two halves in the same order, so the bytes agree there too.

The 16-bit counts need care. `writeOverlappingZip` refuses more than 65534 copies, so it never reaches the mark value. `writeZip` sets no such limit on the way into the patch step, and the present code leaves the counts alone there. For 65535 entries or more, minizip probably writes 0xFFFF and puts a zip64 end record in front of the ordinary one. I therefore cap the count at 0xFFFF and let `tail` hold everything behind the last central record, so such extra records are carried over unchanged. Their contents are not updated when a record grows, which is also how the present lines treat them.

`readZip` walks the folder by its stated size rather than by the list of entries. It checks that the folder ends no later than the end record, that each record has the signature 0x02014b50, and that each record fits inside the folder with its name, extra field and comment. Because the walk no longer knows the entries, `writeZip` compares `records.size()` with `entries.size()` before pairing them by index. Too few records already lead to false today; a surplus now does as well. `writeOverlappingZip` likewise expects exactly one record.

`patchMethod` still has to change two headers. The central record gives the local header's offset from the start of the archive, and since `locals` begins at that same start, the offset can be used in `locals` directly. `patchZip64` needs only its record. It must still read the compressed size before overwriting it with 0xFFFFFFFF, and that order stays as it is.

The bare numbers go at the same time. 28 is the name length in a central record but the extra field length in a local header, and 10 is the method in a central record but an entry count in the end record. Constants with a prefix per kind of record make such a mix-up visible on reading. `firstEntryDataOffset` uses the same fields of the local header, so it takes the constants too, with the same values and the same result of -1 for fewer than 30 bytes.

For writing, `saveZip` opens the file truncated, compares the written length with the full length and then asks for `flush()`. A caller of either path thus gets false when the archive does not reach the file in full, which for `writeOverlappingZip` is a change from accepting any write above zero. The file is opened for writing only after the parts are complete, so an archive that cannot be taken apart is left as minizip closed it.

Tests should pin the stored bytes rather than the helpers. One useful case mixes a plain entry, an entry with a `rawMethod` and one with a `zip64Size`, then checks that both headers carry the method, that the extra field is 20 bytes and that the folder size equals the sum of the records. Another builds an overlapping archive and checks both counts and that every record holds the same local header offset. The existing callers need no change, since the signatures of `writeZip`, `writeOverlappingZip` and `firstEntryDataOffset` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes zip archives entry by entry with minizip, then edits the finished bytes for what is not
  * written that way: foreign method numbers, sizes stated in zip64 fields and many central records
- * sharing one local entry. The edits find their way from the end record to the central folder and
- * from there to the local headers. They count on the end record being the last 22 bytes, which
- * holds because the archives are closed without a comment. The entry makers only fill in ZipEntry
- * values; writeZip does the writing.
+ * sharing one local entry. For the edits the archive is taken apart into its local entries, its
+ * central records and what follows them, and put together again afterwards. That counts on the end
+ * record being the last 22 bytes, which holds because the archives are closed without a comment.
+ * The entry makers only fill in ZipEntry values; writeZip does the writing.
  */
 #include "support/ZipWriter.h"
 
@@ -13,7 +13,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qb::test {
@@ -24,6 +24,36 @@
 constexpr unsigned long kUnixMadeBy = (3ul << 8) | 30;
 constexpr unsigned long kDosMadeBy = 20;
 
+// The fixed size of each kind of record, and its fields as byte offsets from its start.
+constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kLocalMethod = 8;
+constexpr qsizetype kLocalNameLength = 26;
+constexpr qsizetype kLocalExtraLength = 28;
+
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr qsizetype kCentralSize = 46;
+constexpr qsizetype kCentralMethod = 10;
+constexpr qsizetype kCentralPackedSize = 20;
+constexpr qsizetype kCentralFullSize = 24;
+constexpr qsizetype kCentralNameLength = 28;
+constexpr qsizetype kCentralExtraLength = 30;
+constexpr qsizetype kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocalHeader = 42;
+
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kEndDiskEntries = 8;
+constexpr qsizetype kEndEntries = 10;
+constexpr qsizetype kEndFolderSize = 12;
+constexpr qsizetype kEndFolderOffset = 16;
+
+// A finished archive taken apart, so that a piece can grow without moving the others.
+struct ZipParts {
+    QByteArray locals; // local headers and data, up to the central folder
+    std::vector<QByteArray> records; // the central folder, record by record
+    QByteArray tail; // all that follows the folder; its last 22 bytes are the end record
+};
+
 quint32 readU16(const QByteArray& b, qsizetype at)
 {
     // Through unsigned char because char may be signed: a byte of 0xE9 would otherwise widen to a
@@ -57,67 +87,87 @@
     return bytes;
 }
 
-// Hands patch the archive and the central record of each entry in turn; patch returns how many
-// bytes it inserted into the record, which the end record's size of the central folder gains.
-bool patchCentralRecords(const QString& path, const std::vector<ZipEntry>& entries,
-    const std::function<qsizetype(QByteArray&, qsizetype, const ZipEntry&)>& patch)
+// Takes the archive at path apart; empty if it cannot be read or its records do not fit together.
+std::optional<ZipParts> readZip(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.size() < 22 || readU32(bytes, bytes.size() - 22) != 0x06054b50)
-        return false;
-    // Offset 16 of the end record holds the start of the central folder. Its records stand in the
-    // order the entries were written, so both are walked in step.
-    qsizetype at = readU32(bytes, bytes.size() - 22 + 16);
-    qsizetype inserted = 0;
-    for (const ZipEntry& e : entries) {
-        if (at + 46 > bytes.size() || readU32(bytes, at) != 0x02014b50)
-            return false;
-        inserted += patch(bytes, at, e);
-        // The lengths of name, extra field and comment are read after patch ran, so an inserted
-        // field is stepped over too. A six-letter name with a 20-byte field gives 46 + 6 + 20 =
-        // 72.
-        at += 46 + readU16(bytes, at + 28) + readU16(bytes, at + 30) + readU16(bytes, at + 32);
-    }
-    // Worked out anew because insertions have moved the end record. The folder's start stays
-    // right, as they all lie behind it.
-    const qsizetype end = bytes.size() - 22;
-    writeU32(bytes, end + 12, readU32(bytes, end + 12) + static_cast<quint32>(inserted));
-    // The bytes never get fewer, so writing from the start leaves no old tail behind.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.size() - kEndSize;
+    if (end < 0 || readU32(bytes, end) != kEndSignature)
+        return std::nullopt;
+    qsizetype at = readU32(bytes, end + kEndFolderOffset);
+    const qsizetype folderEnd = at + readU32(bytes, end + kEndFolderSize);
+    if (folderEnd > end)
+        return std::nullopt;
+    ZipParts parts;
+    parts.locals = bytes.left(at);
+    while (at < folderEnd) {
+        if (at + kCentralSize > folderEnd || readU32(bytes, at) != kCentralSignature)
+            return std::nullopt;
+        // Name, extra field and comment follow the fixed part.
+        const qsizetype size = kCentralSize + readU16(bytes, at + kCentralNameLength)
+            + readU16(bytes, at + kCentralExtraLength) + readU16(bytes, at + kCentralCommentLength);
+        if (at + size > folderEnd)
+            return std::nullopt;
+        parts.records.push_back(bytes.mid(at, size));
+        at += size;
+    }
+    parts.tail = bytes.mid(folderEnd);
+    return parts;
+}
+
+// Puts the parts together at path, with the end record's counts and folder size taken from the
+// records. The folder's offset needs no change, since the local entries keep their length.
+bool saveZip(const QString& path, const ZipParts& parts)
+{
+    QByteArray folder;
+    for (const QByteArray& record : parts.records)
+        folder += record;
+    // 0xFFFF is the zip64 mark, which stands for any count that does not fit below it.
+    const auto count = static_cast<quint32>(std::min<std::size_t>(parts.records.size(), 0xFFFF));
+    QByteArray tail = parts.tail;
+    const qsizetype end = tail.size() - kEndSize;
+    writeU16(tail, end + kEndDiskEntries, count);
+    writeU16(tail, end + kEndEntries, count);
+    writeU32(tail, end + kEndFolderSize, static_cast<quint32>(folder.size()));
+    const QByteArray bytes = parts.locals + folder + tail;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Puts an entry's raw method into its local and central headers.
-qsizetype patchMethod(QByteArray& bytes, qsizetype at, const ZipEntry& e)
-{
-    if (e.rawMethod >= 0) {
-        writeU16(bytes, at + 10, static_cast<quint32>(e.rawMethod));
-        // Offset 42 of the central record points to the local header, which lies before the
-        // central folder and so is not moved by insertions.
-        writeU16(bytes, readU32(bytes, at + 42) + 8, static_cast<quint32>(e.rawMethod));
-    }
-    return 0;
+void patchMethod(QByteArray& locals, QByteArray& record, const ZipEntry& e)
+{
+    if (e.rawMethod < 0)
+        return;
+    const auto method = static_cast<quint32>(e.rawMethod);
+    writeU16(record, kCentralMethod, method);
+    // The record gives the local header's offset in the archive, which is also its offset in
+    // locals.
+    writeU16(locals, readU32(record, kCentralLocalHeader) + kLocalMethod, method);
 }
 
 // Moves an entry's sizes into a zip64 field of its central record.
-qsizetype patchZip64(QByteArray& bytes, qsizetype at, const ZipEntry& e)
+void patchZip64(QByteArray& record, const ZipEntry& e)
 {
     if (e.zip64Size < 0)
-        return 0;
+        return;
     // Field id 1, length 16, then the claimed full size and the real compressed size, 20 bytes in
     // all. The compressed size must be read here, before the line below overwrites it.
     const QByteArray field = QByteArray("\x01\x00\x10\x00", 4)
-        + littleEndian64(static_cast<quint64>(e.zip64Size)) + littleEndian64(readU32(bytes, at + 20));
-    bytes.insert(at + 46 + readU16(bytes, at + 28), field);
+        + littleEndian64(static_cast<quint64>(e.zip64Size))
+        + littleEndian64(readU32(record, kCentralPackedSize));
+    record.insert(kCentralSize + readU16(record, kCentralNameLength), field);
     // All ones in a 32-bit size sends the reader to the zip64 field for the value. The local
     // header keeps its own sizes.
-    writeU32(bytes, at + 20, 0xFFFFFFFF);
-    writeU32(bytes, at + 24, 0xFFFFFFFF);
-    writeU16(bytes, at + 30, readU16(bytes, at + 30) + static_cast<quint32>(field.size()));
-    return field.size();
+    writeU32(record, kCentralPackedSize, 0xFFFFFFFF);
+    writeU32(record, kCentralFullSize, 0xFFFFFFFF);
+    writeU16(record, kCentralExtraLength,
+        readU16(record, kCentralExtraLength) + static_cast<quint32>(field.size()));
 }
 
 } // namespace
@@ -179,11 +229,15 @@
     if (std::none_of(entries.begin(), entries.end(),
             [](const ZipEntry& e) { return e.rawMethod >= 0 || e.zip64Size >= 0; }))
         return true;
-    return patchCentralRecords(path, entries, [](QByteArray& bytes, qsizetype at, const ZipEntry& e) {
-        // The two calls may run in either order: patchMethod writes only ahead of the place where
-        // patchZip64 inserts.
-        return patchMethod(bytes, at, e) + patchZip64(bytes, at, e);
-    });
+    std::optional<ZipParts> parts = readZip(path);
+    if (!parts || parts->records.size() != entries.size())
+        return false;
+    // The records stand in the order the entries were written, so both are walked in step.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        patchMethod(parts->locals, parts->records[i], entries[i]);
+        patchZip64(parts->records[i], entries[i]);
+    }
+    return saveZip(path, *parts);
 }
 
 bool writeOverlappingZip(const QString& path, const QByteArray& data, int copies)
@@ -192,48 +246,30 @@
     // the most it can state.
     if (copies < 1 || copies > 65534 || !writeZip(path, { unixFile("e00000", data, 0644, true) }))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
-    // No comment: the end record is the last 22 bytes.
-    const qsizetype end = bytes.size() - 22;
-    if (end < 0 || readU32(bytes, end) != 0x06054b50)
-        return false;
-    const qsizetype size = readU32(bytes, end + 12);
-    const qsizetype offset = readU32(bytes, end + 16);
-    const QByteArray record = bytes.mid(offset, size);
-    QByteArray central;
+    std::optional<ZipParts> parts = readZip(path);
+    if (!parts || parts->records.size() != 1)
+        return false;
+    const QByteArray record = parts->records.front();
+    parts->records.clear();
     for (int i = 0; i < copies; ++i) {
         QByteArray copy = record;
         // Always six characters, as i is at most 65533, so the new name fits over "e00000" and the
         // record's lengths stay true. The local header offset is left alone, which makes all
         // copies share the same data.
         const QByteArray name = QByteArray("e") + QByteArray::number(i).rightJustified(5, '0');
-        copy.replace(46, 6, name);
-        central += copy;
-    }
-    QByteArray tail = bytes.mid(end);
-    writeU16(tail, 8, static_cast<quint32>(copies));
-    writeU16(tail, 10, static_cast<quint32>(copies));
-    // The 32-bit folder size, written as two halves: 2000 records of 52 bytes make 104000, stored
-    // as 0x9640 and 1. The folder's offset needs no change, since the bytes before it stay the
-    // same.
-    writeU16(tail, 12, static_cast<quint32>(central.size() & 0xFFFF));
-    writeU16(tail, 14, static_cast<quint32>(central.size() >> 16));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes.left(offset) + central + tail) > 0;
+        copy.replace(kCentralSize, name.size(), name);
+        parts->records.push_back(copy);
+    }
+    return saveZip(path, *parts);
 }
 
 qsizetype firstEntryDataOffset(const QByteArray& archive)
 {
-    if (archive.size() < 30)
+    if (archive.size() < kLocalSize)
         return -1;
     // A local header has 30 fixed bytes, then the name and extra field, whose lengths stand at 26
     // and 28. For "package.manifest" without an extra field the data starts at 46.
-    return 30 + readU16(archive, 26) + readU16(archive, 28);
+    return kLocalSize + readU16(archive, kLocalNameLength) + readU16(archive, kLocalExtraLength);
 }
 
 } // namespace qb::test
